When the helpers in these list tests cannot find what they work on, they say nothing. Asking for a column the grid does not show still clicks some title, or reads back blank texts. A problem list that never opens, or opens without its table, leaves only a puzzling comparison failure. Its pending callback can also outlive the test and act on a later dialog. A missing column, dialog or table should be reported as such at that point. The problem-list test should stop there, and nothing from that helper should keep running afterwards.

The three helpers share one weakness: each looks something up, and none of them reports a failed lookup. `clicaTitulo` and `mostrados` ask the grid for a column with `columnOf`, which returns -1 when the grid shows no such column. `naLista` waits for a modal dialog and then for a child table called `grdProblemas`, and it quietly skips `fn` when either one is absent. The test then fails somewhere further on, with a message about sort order or widths that points away from the real cause.

For the titles, take a field name that the grid does not show. `columnOf` gives -1, `scrollTo` receives an invalid index, and the click goes to `h->sectionViewportPosition(-1) + 4`. Qt should answer -1 for that section, so x becomes 3, which is probably inside the first title. The helper has then sorted by a column nobody asked for. With the new check, `clicaTitulo` fails with the field name before it scrolls or clicks. I use a fatal assertion because the function returns void, so the assertion also leaves the helper.

`mostrados` has the same lookup with a different symptom. For three rows and column -1 it builds a list of three empty strings, which looks as if the grid had lost its texts. It returns a `QStringList`, so a fatal assertion cannot be used inside it. It therefore records the failure with `ADD_FAILURE` and returns an empty list. A caller that compares the result with expected names still fails, but the first message now names the missing column.

`naLista` is the more serious case. Its timer is allocated on the heap and stops itself when it sees a dialog or when `teste::kEspera`, 30000 ms, has run out. Suppose the module returns at once without opening a dialog. The function returns too, while the timer keeps ticking every 10 ms for as long as events are processed. In the first call, `fn` holds references to `ordem` and `copiado`, which are locals of the test. If another modal dialog appears before the deadline, the leftover timer can run `fn` on it and write through dangling references. The same happens if `moduleSymbol` throws, because the timer is already started by then.

Making the timer a local object removes that whole class of problem, since it is destroyed on a normal return and during unwinding alike. I could keep the heap timer and delete it after the call, but that still misses the exception path unless a guard is added. Capturing by reference in the slot is safe here, because the slot can only run while `naLista` is still on the stack. Stopping the timer before `fn` stays necessary, since simulated clicks process events. `deleteLater` loses its purpose.

The deadline goes away as well. It existed to end a timer that nobody else would end, and the scope now does that. It also had an unpleasant side: if the module's event loop ran past the deadline before showing the dialog, the timer would already have gone and nobody would accept the dialog. With the local timer, a late dialog is still handled and closed.

After the module returns, two flags tell the cases apart. If no dialog was seen, the failure says that the module returned without opening one. If a dialog came up without `grdProblemas`, it is still accepted, so that the call can return, and the failure names the missing table. A fatal failure inside a helper only leaves that helper, so the test checks `HasFatalFailure()` after both calls. Without that check, the first call would still go on to compare an empty `ordem` with the three quantities, and the second would compare a `largura` of 0 with 210.

In the normal case, the sequence is the same: the dialog comes up, `fn` receives it with its table, and `accept` closes it. The existing expectations on order, copied text and the width of 210 therefore pin down the successful path. I do not add a test that provokes the failures, because that would need a module that misbehaves on purpose. The comment on `largura` needs rewording, since its starting value of 0 is no longer what catches a missing dialog.

@@ -75,6 +75,8 @@
     void clicaTitulo(ore::widgets::DataGrid* g, const char* campo) {
         QHeaderView* h = g->horizontalHeader();
         const int c = g->columnOf(QString::fromLatin1(campo));
+        // Without the column the click would land on some other title.
+        ASSERT_GE(c, 0) << "the grid shows no column " << campo;
         g->scrollTo(g->model()->index(0, c));
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(c) + 4, h->height() / 2));
@@ -83,6 +85,10 @@
     QStringList mostrados(ore::widgets::DataGrid* g, const char* campo) const {
         QStringList out;
         const int c = g->columnOf(QString::fromLatin1(campo));
+        if (c < 0) {
+            ADD_FAILURE() << "the grid shows no column " << campo;
+            return out;
+        }
         for (int r = 0; r < g->model()->rowCount(); ++r) out << g->model()->index(r, c).data().toString();
         return out;
     }
@@ -185,29 +191,35 @@
 namespace {
 
 // Opens the problem-list module itself (the host's dialogs are recorded in these tests), runs fn on
-// its screen once it is up, then closes it.
+// its screen once it is up, then closes it. A list that did not come up is a fatal failure; the
+// caller checks HasFatalFailure() to stop there.
 void naLista(const QVariantList& params, std::function<void(QDialog&, QTableWidget&)> fn) {
     // The timer is started before the module is called, because the call does not return while the
-    // modal dialog is up and fn has to run from the dialog's event loop. If no dialog appears
-    // before the deadline, the timer ends without running fn.
-    auto* timer = new QTimer;
-    const QDeadlineTimer prazo(teste::kEspera);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn, prazo] {
+    // modal dialog is up and fn has to run from the dialog's event loop. It ends with this function:
+    // left running after a module that opened no dialog, it would run fn on a later one, when the
+    // variables fn refers to may be gone.
+    QTimer timer;
+    bool abriu = false;
+    bool temGrade = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d && !prazo.hasExpired()) return;
-        // Stopped before fn runs, so that events processed inside fn cannot start it again;
-        // deleteLater, because this lambda runs from the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
         if (!d) return;
-        if (auto* grade = d->findChild<QTableWidget*>(QStringLiteral("grdProblemas"))) fn(*d, *grade);
+        // Stopped before fn runs, so that events processed inside fn cannot start it again.
+        timer.stop();
+        abriu = true;
+        if (auto* grade = d->findChild<QTableWidget*>(QStringLiteral("grdProblemas"))) {
+            temGrade = true;
+            fn(*d, *grade);
+        }
         d->accept();
     });
-    timer->start(10);
+    timer.start(10);
     using Entrada = void (*)(const QVariantList*);
     // The entry point is found by name and cast, so the compiler cannot check Entrada against the
     // module's signature; they must be kept equal.
     reinterpret_cast<Entrada>(ore::host::moduleSymbol(QStringLiteral("ORE00610"), "IniProcParams"))(&params);
+    ASSERT_TRUE(abriu) << "the module returned without opening a dialog";
+    ASSERT_TRUE(temGrade) << "the dialog that came up has no table grdProblemas";
 }
 
 }  // namespace
@@ -238,14 +250,15 @@
         copiado = QApplication::clipboard()->text().split(u'\n');
         h->resizeSection(1, 210);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ordem, (QStringList{"9,000", "10,000", "1.234,500"}));
     ASSERT_GE(copiado.size(), 2);
     EXPECT_EQ(copiado.at(0), QStringLiteral("Código\tNome do Produto\tQuantidade em estoque"));
     EXPECT_EQ(copiado.at(1), QStringLiteral("1.01.002\tProduto 2\t9,000"));
 
-    // Starts at 0 so that the check also fails if the dialog never came up and the lambda did not
-    // run.
+    // Opened again, the list has the width given to it above.
     int largura = 0;
     naLista(params, [&](QDialog&, QTableWidget& g) { largura = g.columnWidth(1); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(largura, 210);
 }
